When an index, margin, floor or rounding step is typed as a percent with too many decimals, the message says it "has more than 18 decimals", even if only 17 were typed. The limit named should be the one that applies to the percent as written, so the user knows how far to shorten it.

read_note_rate() and read_round_to() both pass the fraction's text to read_decimal_rate(), which holds a rate as a whole number of units of 10^-18. When that returns nullopt, both report "has more than 18 decimals". The number 18 is right for the fraction, but the message follows the quoted value, and that value is what the user typed. A percent becomes a fraction by moving its point two places to the left, so the fraction has two more decimals than the percent. The real limit for a percent is therefore 16 decimals.

Take an index of 3.12345678901234567%, which has 17 decimals. Its fraction is 0.0312345678901234567, with 19 decimals, so it is rightly refused, but the message claims more than 18 decimals for a number that shows 17. Someone who starts with 20 decimals and trims to 18 gets the same refusal in the same words. With the new wording both percents are told "has more than 16 decimals", which is true of them and says where to stop. The fraction .0312345678901234567 still gets "has more than 18 decimals".

I considered accepting more decimals for a percent, but the units of decimal_rate cannot hold them, and rounding would break the promise that the note keeps the decimal as written. Only the words are wrong. read_round_to() already words its upper bound differently for a percent, so doing the same for the decimals fits. Since both readers need the same choice, I put it in one small helper that looks at the typed text. By the time it is called, the text has already been read as a rate, so a trailing % is enough to identify a percent.

Which values are accepted does not change. Trailing zeros are still harmless, because read_decimal_rate() asks for a whole number of units and does not count digits. A test should pin down a percent with 17 significant decimals for one of the note's rates and for the rounding step, the same values as fractions, and a percent with exactly 16 decimals that is accepted. Any existing test that expects 18 for a percent still has to be checked for.

@@ -11,6 +11,15 @@
 #include "comparison/decimal_rate.h"
 
 namespace {
+
+// The words for a rate typed as `text` that has more decimals than a
+// decimal_rate holds. It holds 18 of the fraction; a percent's point moves
+// two places to the left on the way there, which leaves 16 for the percent
+// as typed, the value the message quotes.
+std::string too_many_decimals(std::string_view text) {
+  bool percent = text.ends_with('%');
+  return percent ? "has more than 16 decimals" : "has more than 18 decimals";
+}
 
 // A rate of the note alone into `field`, as the decimal written (a percent
 // as its fraction): the index (`any_small`: any fraction from 0 up to 1),
@@ -26,7 +35,7 @@
   // text, so the double's binary rounding never reaches it.
   std::optional<decimal_rate> exact = read_decimal_rate(fraction);
   if (!exact) {
-    problem = "has more than 18 decimals";
+    problem = too_many_decimals(text);
     return false;
   }
   // Reached only when both readings succeeded, so a refused text leaves the field as it was.
@@ -74,7 +83,7 @@
     problem = percent ? "must be below 100%"
                       : "must be below 1: .00125 is an eighth of a point";
   } else if (!exact) {
-    problem = "has more than 18 decimals";
+    problem = too_many_decimals(text);
   } else {
     req.note.round_to = *exact;
     return true;
